The message box tests clean up only when everything goes right. If the expected button is missing, or the active modal window is not a message box, nothing closes it and the run hangs instead of failing. If the message returns before its box is looked at, the delayed look is still pending and can disturb a later box. The locale test also puts back the system locale, not the default that was in force before it. These cases should end as plain failures, and each test should leave nothing behind for the next.

ShowAndAnswer has to inspect a modal box while ShowMessageBox is still blocking, so it schedules a lambda with QTimer::singleShot 200 ms ahead. That lambda is the only thing in the helper that ever ends the box. When it finds a QMessageBox with a button whose text equals answer, everything works. The weak part is what happens when it does not find them, because a test helper matters most when the code under test is wrong.

The first fault is the hang. ASSERT_NE on box returns from the lambda alone, not from ShowAndAnswer, so a modal dialog of another class stays open and ShowMessageBox keeps waiting. The same happens when no button text matches: the second loop clicks nothing, the lambda finishes quietly, and no failure is even recorded. For a regression in the button captions, which is what the locale test is about, that is the worst possible outcome.

The second fault is the lifetime of the scheduled call. The lambda captures by reference, and singleShot is given no context object, so nothing cancels it when ShowAndAnswer returns. If ShowMessageBox comes back without waiting, the pending lambda fires in the next event loop that runs, which is probably that of the next box. By then the QString temporary behind answer is gone, and the lambda acts on a box that belongs to another call.

The third fault is smaller but of the same nature. The locale test sets the C locale as the default and finishes with QLocale::setDefault(QLocale::system()). That is right only if the default was the system locale at the start, and it is skipped altogether if an exception leaves the test body early. A default-constructed QLocale is a copy of the current default, so the former value can be kept and restored exactly.

Take the first call in the locale test, which asks for "Повторить", and suppose the box shows "Retry" and "Cancel". Under the present lines both texts land in seen.buttons, neither equals answer, and the test waits forever. Under the new lines wanted stays nullptr, box->reject() closes the box, and the assertion reports which text no button reads. ShowMessageBox then returns, probably with Answer::Cancel since its header says closing is Cancel, and the remaining expectations in the test add their own failures with the actual button texts.

Now suppose ShowMessageBox returns at once in that same call. Today the lambda is still queued when the test moves on to the box with the single "ОК" button. With a QTimer that is local to ShowAndAnswer, the destructor stops it, so no late look can happen. It is declared after seen and looked, hence it is destroyed before them. The helper also checks looked after the message returns, so this case names its real cause and does not show up only as an empty title.

I considered giving singleShot a context object, which would also cancel the call, but a local QTimer is both the timer and its own context, so it needs no extra object. For closing the box I prefer reject() to close(), because QMessageBox ignores a close request when it has no button to treat as the escape button, while reject() ends the dialog regardless. For a modal widget of another class I only know that it is a QWidget, so close() is the reasonable request there. If there is no modal widget at all, there is nothing to close and the assertion simply fails.

The closing calls have to come before the assertions, since a failed ASSERT_NE leaves the lambda immediately. The checks themselves keep their strength: the one on box stays, and the ones on wanted and looked are additional. I fold the two loops over the buttons into one that records every text and remembers the match, so the click happens after the list is complete, as it does now. The 200 ms interval and the reason for it, the asynchronous placement by the window system, also stay.

With a correct message box, nothing in the outcome should change: the timer fires once, the wanted button is found and clicked, and looked is true when ShowMessageBox returns. No separate test of the helper seems worthwhile, because its failure paths are failures by design. It is worth provoking them once by hand, by asking for a text that no button has, and checking that the run ends with a readable failure.

@@ -20,29 +20,57 @@
     QRect geometry;
 };
 
+// Makes a locale the default one and puts the former default back at the end of the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(former_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale former_;  // made before the change, so a copy of the default of that time
+};
+
 // Shows the message, notes what the box shows and answers with the button that reads `answer`.
+// A modal window that cannot be answered so is closed and fails the test.
 SeenBox ShowAndAnswer(QWidget* parent, const Message& message, const QString& answer, Answer* result)
 {
     SeenBox seen;
+    bool looked = false;
     // Looked at once the box is shown and placed (a window system moves it asynchronously).
-    QTimer::singleShot(200, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The timer ends with this call, and with it a look that is still to come.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        looked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr && modal != nullptr)
+            modal->close();
+        ASSERT_NE(box, nullptr) << "no message box is the active modal window";
         seen.title = box->windowTitle();
         seen.geometry = box->frameGeometry();
-        for (QAbstractButton* button : box->buttons())
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
             seen.buttons.append(button->text());
-        for (QAbstractButton* button : box->buttons())
             if (button->text() == answer)
-                button->click();
+                wanted = button;
+        }
+        if (wanted == nullptr)
+            box->reject();
+        ASSERT_NE(wanted, nullptr) << "no button reads " << answer.toStdString();
+        wanted->click();
     });
+    look.start(200);
     *result = ShowMessageBox(parent, message);
+    EXPECT_TRUE(looked) << "the message returned before its box was looked at";
     return seen;
 }
 
 TEST(MessageBoxTest, RussianButtonsAndExactCaptionInTheCLocale)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale cLocale(QLocale::c());
     Answer answer = Answer::Ok;
     SeenBox seen = ShowAndAnswer(nullptr, Message{"Нет ответа", "Ошибка", MessageFlags::kRetryCancelError},
                                  QString::fromUtf8("Повторить"), &answer);
@@ -56,7 +84,6 @@
     EXPECT_EQ(seen.title, QString::fromUtf8("Внимание!"));
     EXPECT_EQ(seen.buttons, QStringList{QString::fromUtf8("ОК")});
     EXPECT_EQ(answer, Answer::Ok);
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(MessageBoxTest, BoxOfAWindowNotYetShownIsCentredOnTheScreen)
